Rebuilding a dialog's tree gets needlessly expensive as the item count grows, because the live view is notified about items one by one and their texts are converted repeatedly. Make filling large trees cheaper, with the resulting items, order, texts, expansion and selection unchanged.

When the handles differ from those shown, `SyncTree` clears the tree and makes each item with `new QTreeWidgetItem(parent)`, where the parent is an item already in the tree or `invisibleRootItem()`. Every construction is therefore a row insertion into a live model, which the view has to process. The items start without text, so the loop that follows calls `setText` on attached items, and each call is a further data change for the view. That loop also calls `QString::fromStdString(t.text)` once for the comparison and again for the assignment.

I build the items detached instead. Each gets its handle and text first, then goes under its parent with `addChild`, or into a list of top-level items when no parent is found in `made`. One `addTopLevelItems` call then hands over the finished tree. Suspending repaints around the present loop would be a smaller change, but the model would still announce each insertion and each text. Since new items already carry their texts, the later loop needs to compare texts only when `same` is true, and there one converted string serves both the comparison and the assignment.

Take 500 new items with non-empty texts. At present that means 500 insertions, 500 text changes on attached items and 1000 string conversions; afterwards it is one insertion of the top-level items, no text changes on attached items and 500 conversions. If the handles match and one of the 500 texts differs, the conversions go from 501 to 500, so the gain is mainly in the rebuild.

Expansion has to stay in the later loop, because `setExpanded` acts through the view and has no effect on a detached item. An item whose parent handle is unknown still lands at the top level, and appending in `c.items` order keeps siblings in order. An empty `c.items` simply passes an empty list. A test should sync a nested tree with one expanded item and a selection, then check handles, parents, order, texts, expansion and the current item. It should also change one text with the handles unchanged and check that the widget shows it.

@@ -111,19 +111,30 @@
         tree->clear();
         shown.clear();
         std::map<int, QTreeWidgetItem*> made;
+        // Put together outside the view, which then takes them all in one insertion.
+        QList<QTreeWidgetItem*> top;
         for (const plat::TreeItem& t : c.items) {
-            auto* parent = made.count(t.parent) ? made[t.parent] : tree->invisibleRootItem();
-            auto* item = new QTreeWidgetItem(parent);
+            auto* item = new QTreeWidgetItem;
             item->setData(0, Qt::UserRole, t.handle);
+            item->setText(0, QString::fromStdString(t.text));
+            const auto parent = made.find(t.parent);
+            if (parent != made.end())
+                parent->second->addChild(item);
+            else
+                top.append(item);
             made[t.handle] = item;
             shown.push_back(item);
         }
+        tree->addTopLevelItems(top);
     }
     QTreeWidgetItem* selected = nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const plat::TreeItem& t = c.items[i];
-        if (shown[i]->text(0) != QString::fromStdString(t.text))
-            shown[i]->setText(0, QString::fromStdString(t.text));
+        if (same) { // items made above have their texts already
+            const QString text = QString::fromStdString(t.text);
+            if (shown[i]->text(0) != text)
+                shown[i]->setText(0, text);
+        }
         shown[i]->setExpanded(t.expanded);
         if (t.handle == c.selectedItem)
             selected = shown[i];
